MergeRecords does several jobs in one function: it builds the lookup of main's connection names, checks candidate records, walks the source and stores each record. The name being looked up lives in outer variables that one lambda sets and another reads, and the flag `stored` also goes false when a main record is merely unreadable. That makes the matching rule hard to follow or change safely.

Separate matching against the main store from the pass over the source, so that each can be read alone. Merge results, reported steps, ids and failure outcomes must stay exactly as they are.

MergeRecords carries the whole merge today. It reads the main store into a `NameMap`, defines the `holdsName` lambda that checks a candidate record, then walks the source and updates or adds each record. The merge is correct as far as I can tell, so this is a restructuring and not a bug fix. It is worth doing because both the tool's MERGE and the preview of a merge run this code, and any later change to the matching rule has to be made here without disturbing the rest.

The most fragile part is how the name travels. `name` and `nameLength` are declared beside `head`, start as null and zero, and are filled by `StoredConnName` inside the condition of the expression that initialises `found`. `holdsName` takes only an id and reads both variables by reference. It therefore works only because the condition is evaluated before `mainByName.Find` calls the lambda. Nothing in the signature of `holdsName` says so, and a reader has to connect two distant places to see it.

The second awkwardness is `stored`. It records whether `Update` or `Add` succeeded, but it is also set to false when the lookup answers `Unreadable`, before any attempt to store. The result is right, since both cases must fail the merge, but the name describes only one of them. The flag really answers whether every source record so far has been merged, so I call it `merged`.

The natural boundary is the main store seen by connection name. Reading the names, keeping the map and checking a candidate all need the main store, and the check also needs the reusable `head` buffer. I put those into a small class in the anonymous namespace, `MainNames`, with two operations: `Read`, which fills and seals the map, and `Find`, which takes the bytes of a source record and answers which main record it replaces. The pass over the source then asks one question per record.

I considered plain functions for the lookup as well. The check would then need the store, the id, the name, its length and the buffer as parameters, and the lookup would need the map on top of that. Allocating `head` inside the check would shorten the list, but it would cost an allocation per candidate that the present code avoids by declaring the vector outside the lambda. A class holding those three members keeps the buffer alive for the whole merge and keeps the calls short.

Inside `Find`, `name` and `nameLength` become locals that are filled before `holdsName` is defined. The lambda still captures them by reference, but now they belong to a single call and cannot hold the name of an earlier record. A source record for which `StoredConnName` returns false gets the answer `No` at once, without a lookup, just as the conditional expression gives today. I leave the body of the lambda alone, because it is the delicate part and gains nothing from being rewritten.

Storing becomes a function of its own, `StoreRecord`. It takes the id to replace, or `FreeId` for a new record, and returns the id under which the record now lies, or `FreeId` on failure. `FreeId` never names a record and is already the failure result of `Add`, so it can serve both purposes. The caller passes `match` only when the answer is `Yes`, and `FreeId` otherwise. I do not rely on `match` being untouched after `No`, since `NameMap` promises to set the id only for `Yes`.

Take a source record with id 7 whose name is held by main record 3. Today `found` is `Yes`, `mainId` starts as 3, `Update` is called on 3, and the step reports `Replaced` with source id 7 and main id 3. With the new code `Find` sets `match` to 3, `StoreRecord` calls `Update` on 3 and returns 3, and the step carries the same values. If `Update` returns 0, `stored` is false today; afterwards `StoreRecord` returns `FreeId` and `merged` is false. No step is reported in either case.

Now take a source record of 5 bytes. The name field begins at offset 8, so there is no name to look up. Both forms arrive at `No` and call `Add`. If `Add` returns 12, the step says `Added` with main id 12; if it returns `FreeId`, the pass stops and the merge fails. When a candidate in main cannot be read, both forms set the flag to false and stop before storing anything for that source record.

The order of the work has to stay fixed too. The main names must be read completely before the first source record, otherwise a record added by this merge could be matched by a later source record of the same name. `MergeRecords` therefore calls `Read` first and returns false if that fails. The comment explaining this rule moves to `MainNames`, because the rule is now a property of that class. The final condition still requires that the source was read through, is still open, and that every record was merged.

No signature used by callers changes, so nothing else has to follow. The tests of the merge should pin down the cases where a slip would show: two main records with one name, where the first in chain order is replaced; two source records with one name that main lacks, where both are added; a source record too short for a name; and an unreadable candidate, after which main is unchanged. Checking the reported steps with their ids as well as the final contents would cover `StoreRecord` in both directions.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Copies every source record into main, inside main's open transaction. False when either
-// store could not be read through or a record could not be stored.
-bool MergeRecords(RecordStore& main, RecordStore& source,
-                  const std::function<void(const MergeStep&)>& onStep) {
-  // The main store is read once, before the first source record, into the ids of its names,
-  // the first in chain order winning: a record that this merge adds is never matched by a later
-  // source record, and a replaced record keeps its name, so the map stays true throughout.
+// The main store's records by connection name, read once, before the first source record: a
+// record that this merge adds is never matched by a later source record, and a replaced record
+// keeps its name, so the map stays true throughout.
+class MainNames {
+ public:
+  explicit MainNames(RecordStore& mainStore) : main(mainStore) {}
+  // Reads the ids of the names, the first in chain order winning; called once, before Find.
+  // False when the main store could not be read through.
+  bool Read();
+  // The main record that the source record of these bytes replaces: Yes with match set, No when
+  // there is none (as for a source record too short to hold a name), Unreadable when a main
+  // record that may be the one could not be read.
+  NameMap::Answer Find(const uint8_t* data, size_t size, RecordId& match);
+
+ private:
+  RecordStore& main;
   NameMap mainByName;
+  std::vector<uint8_t> head;  // the first bytes of the main record last checked
+};
+
+bool MainNames::Read() {
   const int readMain = main.ForEachRecordInFileOrder(
       [&](uint64_t place, RecordId id, const uint8_t* data, uint32_t length) {
         const uint8_t* name;
@@ -30,12 +43,16 @@
       });
   if (!readMain || !main.IsOpen()) return false;
   mainByName.Seal();
+  return true;
+}
+
+NameMap::Answer MainNames::Find(const uint8_t* data, size_t size, RecordId& match) {
+  const uint8_t* name;
+  size_t nameLength;
+  if (!StoredConnName(data, size, name, nameLength)) return NameMap::Answer::No;
 
   // Whether the main record of id holds name: its bytes up to the name field's end, the NUL
   // that ends the name included, are read.
-  std::vector<uint8_t> head;
-  const uint8_t* name = nullptr;
-  size_t nameLength = 0;
   const auto holdsName = [&](RecordId id) {
     head.resize(service_entry::ServiceConnNameOffset + nameLength + 1);
     uint32_t length = static_cast<uint32_t>(head.size());
@@ -45,32 +62,42 @@
                : NameMap::Answer::No;
   };
 
-  bool stored = true;
+  return mainByName.Find(name, nameLength, holdsName, match);
+}
+
+// Stores a source record in main: as the record of match, or under a new id when match is
+// FreeId. Returns the id that it has there, FreeId when it could not be stored.
+RecordId StoreRecord(RecordStore& main, RecordId match, const uint8_t* data, uint32_t length) {
+  if (match == FreeId) return main.Add(data, length);
+  return main.Update(match, data, length) ? match : FreeId;
+}
+
+// Copies every source record into main, inside main's open transaction. False when either
+// store could not be read through or a record could not be stored.
+bool MergeRecords(RecordStore& main, RecordStore& source,
+                  const std::function<void(const MergeStep&)>& onStep) {
+  MainNames mainNames(main);
+  if (!mainNames.Read()) return false;
+
+  bool merged = true;
   const int readSource =
       source.ForEachRecord([&](RecordId sourceId, const uint8_t* data, uint32_t length) {
         RecordId match = FreeId;
-        const NameMap::Answer found = StoredConnName(data, length, name, nameLength)
-                                          ? mainByName.Find(name, nameLength, holdsName, match)
-                                          : NameMap::Answer::No;
+        const NameMap::Answer found = mainNames.Find(data, length, match);
         if (found == NameMap::Answer::Unreadable) {
-          stored = false;
+          merged = false;
           return false;
         }
         const bool named = found == NameMap::Answer::Yes;
-        RecordId mainId = match;
-        if (named) {
-          stored = main.Update(match, data, length) != 0;
-        } else {
-          mainId = main.Add(data, length);
-          stored = mainId != FreeId;
-        }
-        if (stored && onStep) {
+        const RecordId mainId = StoreRecord(main, named ? match : FreeId, data, length);
+        merged = mainId != FreeId;
+        if (merged && onStep) {
           onStep({named ? MergeStep::Action::Replaced : MergeStep::Action::Added, sourceId, mainId,
                   data, length});
         }
-        return stored;
+        return merged;
       });
-  return readSource && source.IsOpen() && stored;
+  return readSource && source.IsOpen() && merged;
 }
 
 }  // namespace
